Narrow dips near the ends of the fit's grid are judged only by the part of the measurement that lies on the grid. A dip whose far rim lies just past the last grid point can be missed. A dip just outside the grid pulls down the smoothed values inside it, yet those points are not flagged as spoilt. Where the measurement continues past the grid, use it to find such dips and flag the grid points they affect. The smoothed curve, the grid and the lengths of the results must stay as they are.

The smoothed curve and the dip search do not use the same stretch of the measurement. `c.smoothed` comes from `smoothing::smoothDb`, which averages over a window around each grid point and cuts that window only at the end of the measured span. Near the last grid point the average therefore already includes measured data beyond the grid. The dip search works on `fine`, which is read only at `c.freqs`, so for that search the world ends at the last grid point.

This matters because the grid is often shorter than the measurement. The EQ fit builds it with `freqgrid::logGrid(lo, hi, kPointsPerOctave)`, so it spans `lo` to `hi`, and a fit limited to part of the spectrum probably leaves plenty of measured data on one side or both.

Two things go wrong at such an end. The first is the rim search: the right rim is the highest value up to `std::min(n - 1, i + kRimReach * window)`, so it stops at the last point of `fine` even if the curve is still climbing there. The second is the `dipSpoilt` loop, which clamps `j` to the grid, so a dip just past the end can never mark a point, although it lowers that point's smoothed value.

Take 48 points per octave and a sixth-octave window, so half the window is 4 points and the whole window is 8. Let the dip threshold be 6 dB, and let `fine` read 0, -6, -12, -8 at the last four grid points, with the measurement going on to -3 and 0. Today the right rim of the -12 point is -8, so the depth is 4 dB and the dip is not reported. With the continuation included, the right rim is 0 and the depth is 12 dB. Two points lie below the half-depth level of -6, so the dip is narrow. The -12 and -8 points become core, and the last six grid points become spoilt.

For the second case, keep those settings and put the nearest core point of a dip two points past the last grid point. At present no grid point is flagged. Once the search covers that stretch, the last three grid points are flagged as spoilt, because each has the core point within its 4 points. `dipCore` stays false for them, since the bottom itself is not on the grid.

I carry the grid on past both ends at the same spacing, run the existing search on the longer curve, and copy back only the part that belongs to the grid. The alternative is to treat an end without a rim as if the rim were there, for example by using only the rim on the other side. That would turn an ordinary roll-off at the end of the range into a dip, whereas the measurement can simply answer the question. Widening `c.freqs` itself is out too, because callers expect the grid they passed in.

The margin has to be long enough for the whole judgement. A core point can spoil a grid point from half a window away, its bottom can lie up to `kRimReach` windows further out, and the far rim another `kRimReach` windows beyond that. That makes four and a half windows, which I round up to `2 * kRimReach + 1`, or 40 points in the example. The window may be wider above `kCornerHz` than below it, and the margin can cross that corner, so I size it by the larger of the two widths. `halfWindows` already does the rounding, so reading it at the corner and an octave above gives both.

The continuation stops where the measurement stops. Beyond the measured span `smoothDb` only repeats the end value, which says nothing about a rim. If the measurement ends at or inside the grid's ends, no points are added and the flags come out as they do now. An empty grid needs care, because `front()` and `back()` are invalid on it, so the helper returns an empty result there.

One consequence goes the other way. A dip near an end can be flagged today because its visible rim is too low. With the true rim its depth grows, the half-depth level rises, and the dip may turn out to be as wide as the window, in which case it is no longer flagged. That is the documented definition applied to the full data, so I accept the difference. `c.smoothed` is computed before any of this and does not change.

Tests should cover a narrow dip with its bottom on or next to the last grid point, the same at the first point, and a dip just outside each end that marks `dipSpoilt` but not `dipCore`. Another should cut the measurement at the grid's ends and check that such an outside dip leaves no mark. All three result vectors should keep the length of the grid, and a case with different widths on either side of the corner is worth having as well.

@@ -9,6 +9,11 @@
 // the crests of a comb whose dips are as wide as the window.
 constexpr int kRimReach = 2;
 
+// How far past the grid's ends dips are looked for, in smoothing windows: a core spoils points half a
+// window away, its bottom may lie a rim's reach further out, and the far rim another reach beyond
+// that (the half window is rounded up to a whole one).
+constexpr int kMarginReach = 2 * kRimReach + 1;
+
 // How many grid points half the smoothing window spans at each point.
 std::vector<int> halfWindows(const std::vector<double> &grid, double pointsPerOctave, const smoothingWidth &w)
 {
@@ -16,6 +21,40 @@
     for (size_t i = 0; i < grid.size(); ++i)
         h[i] = int(std::lround(w.at(grid[i]) * pointsPerOctave / 2));
     return h;
+}
+
+// A grid carried on past its ends.
+struct widenedGrid {
+    std::vector<double> freqs;
+    int below = 0; // how many points come before the grid's first
+};
+
+// `grid` carried on at its own spacing, as far as a dip that touches its smoothed values may reach but
+// not past the measured span, lowest .. highest: there is nothing to see beyond that.
+widenedGrid widen(const std::vector<double> &grid, double pointsPerOctave, const smoothingWidth &w,
+                  double lowest, double highest)
+{
+    widenedGrid wide;
+    if (grid.empty())
+        return wide;
+    // The margin may cross the corner, so the wider of the windows on its two sides counts.
+    const std::vector<int> h =
+        halfWindows({smoothingWidth::kCornerHz, 2 * smoothingWidth::kCornerHz}, pointsPerOctave, w);
+    const int margin = kMarginReach * 2 * std::max(h[0], h[1]);
+    for (int k = margin; k > 0; --k) {
+        const double f = grid.front() * std::exp2(-k / pointsPerOctave);
+        if (f >= lowest)
+            wide.freqs.push_back(f);
+    }
+    wide.below = int(wide.freqs.size());
+    wide.freqs.insert(wide.freqs.end(), grid.begin(), grid.end());
+    for (int k = 1; k <= margin; ++k) {
+        const double f = grid.back() * std::exp2(k / pointsPerOctave);
+        if (f > highest)
+            break;
+        wide.freqs.push_back(f);
+    }
+    return wide;
 }
 
 // The bottoms of the narrow dips of `fine` (see fitCurves::make).
@@ -38,6 +77,8 @@
         // A local minimum (the first point of a flat bottom).
         if (window == 0 || !(bottom < fine[size_t(i - 1)] && bottom <= fine[size_t(i + 1)]))
             continue;
+        // A rim past the ends of `fine` is not seen, so `fine` should reach beyond the stretch that
+        // matters (see widen).
         double left = bottom, right = bottom;
         for (int j = std::max(0, i - kRimReach * window); j < i; ++j)
             left = std::max(left, fine[size_t(j)]);
@@ -77,19 +118,26 @@
     if (width.none())
         return c; // no window, so no dip is narrower than it
 
+    // The smoothing window reaches past the grid's ends, and so do dips and their rims: look for them
+    // wherever the measurement goes on.
+    const widenedGrid wide = widen(c.freqs, pointsPerOctave, width, freqs.front(), freqs.back());
+
     // The measurement averaged over each grid cell: fine enough to see a dip, free of a dense
     // measurement's point-to-point noise.
     smoothingWidth cell;
     cell.octaves = 1.0 / pointsPerOctave;
-    const std::vector<double> fine = smoothing::smoothDb(freqs, db, c.freqs, cell);
-    const std::vector<int> h = halfWindows(c.freqs, pointsPerOctave, width);
-    c.dipCore = narrowDips(fine, h, dipDb);
-    const int count = int(n);
-    for (int i = 0; i < count; ++i)
+    const std::vector<double> fine = smoothing::smoothDb(freqs, db, wide.freqs, cell);
+    const std::vector<int> h = halfWindows(wide.freqs, pointsPerOctave, width);
+    const std::vector<bool> core = narrowDips(fine, h, dipDb);
+    const int count = int(core.size());
+    for (size_t g = 0; g < n; ++g) {
+        const int i = wide.below + int(g); // the grid point's place on the widened grid
+        c.dipCore[g] = core[size_t(i)];
         for (int j = std::max(0, i - h[size_t(i)]); j <= std::min(count - 1, i + h[size_t(i)]); ++j)
-            if (c.dipCore[size_t(j)]) {
-                c.dipSpoilt[size_t(i)] = true;
+            if (core[size_t(j)]) {
+                c.dipSpoilt[g] = true;
                 break;
             }
+    }
     return c;
 }
